In BadTextsAreStoredAsTypedOrRefused, every box in the table spells out two small functions just to set one field and read one string. The check of what the reopened window shows then picks its value by comparing the box's label text, so rewording the "signature" or "body" label would quietly drop that check. Make the table plain data and the choice independent of the labels, with the same checks as today.

Each row of `boxes` carries a label and two `std::function` members. In all six rows `type` does the same thing: it assigns the text to one `QString` of `EmailOption`. Likewise, `read` always returns one global string, such as `g_strSmtpUser`. The rows differ only in which member and which global they name, yet each one repeats the full lambda signature, and four of the six rows need two lines for it.

The larger weakness is at the end of the loop. `shown` is chosen by comparing `box.box` with "signature" and "body", although that label otherwise only serves `SCOPED_TRACE`. If someone rewords "signature" to "signature text", neither comparison matches and the expression falls through to `box.read()`. The last expectation then repeats the earlier `EXPECT_EQ(box.read(), t.trimmed())`, and nothing looks at `again.editText` any more. The test still passes, so nobody would notice the lost check.

A pointer to member says exactly what `type` says, and a `const QString*` says what `read` says. The header declares all six fields as public `QString` members of `EmailOption`, so one pointer type fits every row. The globals are assigned and compared as strings, so they are probably plain `QString` variables whose address can be taken; the compiler rejects the table if one is not. The pointer is dereferenced only after `login()`, at the point where the lambda was called, so it gives the value the log-in has just read. Once the row knows its member, the final choice can compare `box.typed` with `&EmailOption::editText` and `&EmailOption::body`, and take `again.*box.typed` for those two boxes.

It is tempting to go further and compare `again.*box.typed` for all six boxes, which would remove the condition. I am not doing that here. It would add a new expectation for the server boxes, and I would first have to check that the reopened window fills the user and password boxes while `smtpAuth` is off. The four server boxes therefore keep being compared through their global, and a short comment says which two boxes are checked in the window itself. The refusal branch is not affected, because it never uses `type` or `read`.

Take the text "  x  " in the body box. Today the lambda sets `o.body`, the log-in's `g_strEmailBody` must be "x", and the label comparison selects `again.body`, which must also be "x". With the member pointer, `o.*box.typed = t` sets the same `o.body`, `*box.read` is the same global, and the comparison with `&EmailOption::body` selects the same `again.body`. For the same text in the user box, both forms compare `g_strSmtpUser` with "x" twice. If the body label is reworded, the present lines compare `g_strEmailBody` twice and skip `again.body`, whereas the new ones still check `again.body`. This is test code that keeps its expectations, so it needs no further test of its own.

@@ -312,19 +312,15 @@
 TEST_F(EmailOptionTest, BadTextsAreStoredAsTypedOrRefused) {
     const struct {
         const char* box;
-        std::function<void(EmailOption&, const QString&)> type;
-        std::function<QString()> read;
+        QString EmailOption::*typed; // the box in the window
+        const QString* read;         // what the log-in reads back
     } boxes[] = {
-        {"smtp address", [](EmailOption& o, const QString& t) { o.smtpAddress = t; },
-         [] { return g_strSmtpAddress; }},
-        {"mail address", [](EmailOption& o, const QString& t) { o.emailAddress = t; },
-         [] { return g_strEmailAddress; }},
-        {"user", [](EmailOption& o, const QString& t) { o.user = t; }, [] { return g_strSmtpUser; }},
-        {"password", [](EmailOption& o, const QString& t) { o.password = t; },
-         [] { return g_strSmtpPassword; }},
-        {"signature", [](EmailOption& o, const QString& t) { o.editText = t; },
-         [] { return g_strEmailSign; }},
-        {"body", [](EmailOption& o, const QString& t) { o.body = t; }, [] { return g_strEmailBody; }},
+        {"smtp address", &EmailOption::smtpAddress, &g_strSmtpAddress},
+        {"mail address", &EmailOption::emailAddress, &g_strEmailAddress},
+        {"user", &EmailOption::user, &g_strSmtpUser},
+        {"password", &EmailOption::password, &g_strSmtpPassword},
+        {"signature", &EmailOption::editText, &g_strEmailSign},
+        {"body", &EmailOption::body, &g_strEmailBody},
     };
     for (const auto& box : boxes) {
         for (const QString& t : testsupport::badTexts()) {
@@ -334,7 +330,7 @@
             o.subShowEmailOption();
             if (o.rows.isEmpty()) o.cmdNew();
             o.spdName_Click(0);
-            box.type(o, t);
+            o.*box.typed = t;
             const QByteArray before = bytes("LT4_Email_Name.ini");
             if (o.cmdOk() != 0) {
                 EXPECT_TRUE(shownTexts().join("").contains("签名")) << shownTexts().join("|").toStdString();
@@ -343,13 +339,12 @@
             }
             EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join("|").toStdString();
             login();
-            EXPECT_EQ(box.read(), t.trimmed());
+            EXPECT_EQ(*box.read, t.trimmed());
             EmailOption again;
             again.subShowEmailOption();
-            const QString shown = QString(box.box) == QLatin1String("signature") ? again.editText
-                                  : QString(box.box) == QLatin1String("body")    ? again.body
-                                                                                 : box.read();
-            EXPECT_EQ(shown, t.trimmed());
+            // The signature and the body are checked in the window itself too.
+            const bool inWindow = box.typed == &EmailOption::editText || box.typed == &EmailOption::body;
+            EXPECT_EQ(inWindow ? again.*box.typed : *box.read, t.trimmed());
         }
     }
 }
